The how-to-play page says that the ball has one of five colours and that each colour has its own shape, but it never names the colours or says which shape belongs to which. A player who cannot tell the colours apart easily has to work that out during play. Show each colour's name next to its shape in the section about the ball.

The ball section of `pic_screen01` draws the heading "THE BALL" at x 230, y 480, then two lines of body text at y 498 and y 514. They tell the player that the ball acts only on blocks of its own colour and that each colour has its own shape. Neither line names a colour or connects one to a shape. The row of balls beside the text, 26 pixels apart from x 90, gives only pictures. Somebody who relies on the shapes therefore learns that they matter, but not what they stand for.

The free space is to the right of the heading, on the heading's own line. Five names do not fit under the balls, because a word like "purple" in the body font is probably wider than the 26-pixel step. Another line of text would have to squeeze in below y 514 and push the rest of the page down. I therefore put a key between x 340 and x 740 at y 481, one pixel below the heading's top because the body font is slightly smaller. The existing texts and their positions stay as they are.

For the shapes I use `draw_color_mark`, which `big_ball` already calls, so the key cannot drift away from the marks on the balls and blocks. By default it whitens the fill by 0.75, which suits a mark lying on a ball of the same colour. Here the mark stands alone beside a word such as "green", so I pass a paleness of 0 to keep the colour's light shade. The names follow the index order that `palette.h` documents: red, yellow, green, blue, purple.

The names differ in length, so a fixed step would leave uneven gaps. I measure each one with `text_width`, add 18 pixels for the mark and its spacing, and share the remaining width among the four gaps. If the five names measured 180 pixels together, the entries would take 270 of the 400 pixels and each gap would be 32.5. The first entry does not depend on the font: its mark is centred at (346, 490) with radius 6, and "red" starts at (358, 481). Today nothing is drawn there. Even with its 1.2-pixel outline the mark ends above the text at y 498. Names that together exceeded the span would overlap, but these five short words should stay far below that.

Only `screen01.bmp` should change, and the picture has to be generated again before the game shows the key. A check should confirm that the heading and the key do not touch, that the last name ends by x 740, and that each name stands beside the mark of its own index: red with the triangle, yellow with the disc, green with the plus, blue with the square and purple with the star.

@@ -94,6 +94,28 @@
 void big_ball(Image &img, float cx, float cy, float r, int k) {
     fill_ball(img, cx, cy, r, r, color_base(k), 1.0f, std::max(1.0f, r * 0.08f), shade(color_deep(k), 0.55f));
     if (r >= 8) draw_color_mark(img, k, cx, cy, r * 0.48f, std::max(1.1f, r * 0.1f));  // too small below
+}
+
+// The key to the five colours: each colour's mark with its name to the right, spread evenly
+// from x0 to x1 on one line of body text with its top at y.
+void color_legend(Image &img, int x0, int x1, int y, Color text) {
+    const char *names[NUM_COLORS] = {"red", "yellow", "green", "blue", "purple"};
+    const int MARK_R = 6;
+    const int NAME_X = 2 * MARK_R + 6;  // from an entry's left edge to its name
+    int widths[NUM_COLORS], total = 0;
+    for (int k = 0; k < NUM_COLORS; k++) {
+        widths[k] = NAME_X + text_width(font_body, names[k]);
+        total += widths[k];
+    }
+    float gap = (x1 - x0 - total) / (float)(NUM_COLORS - 1);
+    float x = (float)x0;
+    for (int k = 0; k < NUM_COLORS; k++) {
+        // Not whitened, unlike the marks on balls and blocks: here the mark itself has to
+        // show the colour that the name says.
+        draw_color_mark(img, k, x + MARK_R, y + 9, MARK_R, 1.2f, 0.0f);
+        draw_plain(img, font_body, names[k], (int)x + NAME_X, y, text);
+        x += widths[k] + gap;
+    }
 }
 
 // A row of tiles laid along y, from x0 on, chosen in turn from codes.
@@ -531,6 +553,8 @@
             }(),
             90 + k * 26, 488);
     draw_plain(img, font_bold, "THE BALL", 230, 480, hi);
+    // Beside the heading: which shape belongs to which colour.
+    color_legend(img, 340, 740, 481, text);
     draw_plain(img, font_body, "It has one of five colours and acts only on blocks of that colour;", 230, 498,
                text);
     draw_plain(img, font_body, "each colour has its own shape. It bounces off everything else.", 230, 514,
